Some links in an imported schedule are lost or tightened without a word. A link with an empty summary task at one end never reaches the network, and a link between a summary and a task under it loses its part from that task to itself. A link to the finish of a summary with several tasks makes each of them wait, not just the last. Please warn about each of these cases at the link, so that planners can see where the plan departs from their file. A link that adds nothing should get a single warning saying why, without notes on how it is planned. The network itself must stay the same.

The comment at the top promises that every simplification the plan makes is reported as a warning located in the file. The link loop keeps that promise in two cases: an elapsed lag, and a link from the start of a summary task. Other departures happen in the same loop, and its own comment admits two of them: a summary with no leaves drops the link, and a leaf found at both ends is not linked to itself. Neither produces a message.

The dropped link is the worst of these. `ends` returns `under[k]` for a summary, and when that list is empty the nested loops simply do not run. Take a finish-to-start link with an elapsed lag from summary 9, which has nothing under it, to task 12. Today task 12 gains no entry in `after`, yet the user is told that "an elapsed lag is planned in working time". The message is wrong, because nothing of that link is planned, and task 12 may start earlier than the file intends.

The third gap mirrors the existing note for summary starts. With FF or SF the link constrains the finish of its target. A summary finishes with the last task under it, so the file asks only that the last one finish late enough. The loop gives the constraint to every leaf instead. Suppose task 2 finishes on day 10 and has an FF link with no lag to summary 5, whose tasks 6 and 7 would otherwise finish on days 3 and 12. The file is already satisfied by day 12, but the plan holds task 6 back to day 10 and says nothing. FS and SS into a summary need no such note, since a start constraint on the summary really does bind every task under it.

I want to report these cases and leave the network alone. Modelling the summary finish exactly would need something that takes the maximum over several tasks and lets only one of them carry the constraint, and a plain list of predecessors per task does not express that. Attaching a link to an empty summary would need a network task for the summary, which changes the results of existing imports. A warning is what this code already does when it simplifies, so it is the natural step here.

A link yields nothing in exactly two situations. Either one end has no leaf, or both ends consist of the same single task, because the only pair is then skipped by `from == to`. With more than one leaf at either end and none of the ends empty, at least one pair differs. I put this decision in a small function, `unplanned_reason`, which returns the reason as text, or an empty string when the link does add something. That keeps the wording next to the condition that justifies it.

The check goes first in the loop and ends with `continue`. For summary 9 and task 12, the elapsed-lag message therefore disappears, and the user reads "its link from task 9 is not planned: summary task 9 has no task to plan under it". This is the one place where an existing message goes away, and it goes away only where it was untrue. I say "no task to plan" because a summary can contain other summaries and still have no leaf.

For a partial overlap I count the skipped pairs as `shared` inside the loop and warn once after it. If summary 1 holds tasks 2 and 3 and has an SS link to task 3, the present code links 3 to 2 and silently skips 3 to itself. The new code creates the same link and adds that the link is not planned from a task to itself, with "1 task is at both its ends". One message per link with a count stays readable when two large summaries overlap.

The new finish note requires `targets.size() > 1`. With a single task under the summary, the summary's finish is that task's finish, so the plan is exact and a warning would be noise. The existing note for summary starts has no such condition. I leave it as it is, because changing when it appears is a separate question. An SF link between two summaries can get both notes, which is right, since both ends are simplified.

The loop now needs the leaf lists before it starts, so I compute `sources` and `targets` once per link. Targets stay in the outer loop and sources in the inner one, so the entries of `after` and `after_at` keep their order. The command line and the reader of imported models both call `network_of`, so both probably show the new warnings without further work. Whether any existing test counts warnings for such links still has to be checked.

Tests should pin down an empty summary at either end, each giving one warning and no entry in `after`, with the elapsed case confirming that the old message is absent. They should also cover the overlap above, and FF into a summary with two tasks and with one, where only the former warns. An FS link into a summary with two tasks should give no finish note.

@@ -3,12 +3,14 @@
  * constant planned duration. Each link is copied between the leaf tasks at its two ends, and the
  * file's calendar becomes a calendar of whole working days. The map from file index to network
  * index is filled while tasks are copied and must be complete before links are added. Every
- * simplification the plan makes is reported as a warning located in the file.
+ * simplification the plan makes is reported as a warning located in the file, and so is a link that
+ * adds nothing to the network.
  */
 #include "host/velmsim/model/import_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/velmsim/model/calendar.h"
 
@@ -29,6 +31,22 @@
       if (!f.tasks[t].summary) under[s].push_back(t);
   }
   return under;
+}
+
+// Why a link adds nothing to the network, given the leaf tasks at its two
+// ends; "" when it adds at least one link.
+std::string unplanned_reason(const ScheduleFile& f, const FileLink& l,
+                             const std::vector<std::size_t>& sources,
+                             const std::vector<std::size_t>& targets) {
+  // Only a summary can lack a leaf: any other task is its own end.
+  if (sources.empty())
+    return "summary task " + f.tasks[l.from].uid + " has no task to plan under it";
+  if (targets.empty())
+    return "summary task " + f.tasks[l.to].uid + " has no task to plan under it";
+  // A task is not linked to itself, so one task alone at both ends leaves no pair to link.
+  if (sources.size() == 1 && sources == targets)
+    return "task " + f.tasks[sources.front()].uid + " is the only one at both its ends";
+  return "";
 }
 
 }  // namespace
@@ -99,6 +117,13 @@
     return f.tasks[k].summary ? under[k] : std::vector<std::size_t>{k};
   };
   for (const FileLink& l : f.links) {
+    const std::vector<std::size_t> sources = ends(l.from), targets = ends(l.to);
+    const std::string subject = "its link from task " + f.tasks[l.from].uid;
+    // A link that adds nothing gets this warning alone: those below tell how a link is planned.
+    if (const std::string why = unplanned_reason(f, l, sources, targets); !why.empty()) {
+      note_link(l, subject + " is not planned: " + why);
+      continue;
+    }
     if (l.elapsed) note_link(l, "an elapsed lag is planned in working time");
     // A summary starts with the earliest task under it; the network's
     // passes take the latest of a task's predecessors, so a link from a
@@ -106,18 +131,32 @@
     if (f.tasks[l.from].summary && (l.type == LinkType::SS || l.type == LinkType::SF))
       note_link(l, "a link from the start of summary task " + f.tasks[l.from].uid +
                        " is planned from the start of each task under it");
+    // A summary finishes with the last task under it; a link to its
+    // finish holds back every task under it, not the last one only. With
+    // a single task under the summary the two are the same.
+    if (f.tasks[l.to].summary && targets.size() > 1 &&
+        (l.type == LinkType::FF || l.type == LinkType::SF))
+      note_link(l, "a link to the finish of summary task " + f.tasks[l.to].uid +
+                       " is planned to the finish of each task under it");
     // Every leaf at the source end is linked to every leaf at the target end, so a summary of 3
-    // leaves linked to one of 2 gives 6 links. A summary with no leaves drops the link. A leaf
-    // found at both ends, as when a summary is linked to a task under it, is not linked to itself.
-    for (std::size_t to : ends(l.to))
-      for (std::size_t from : ends(l.from)) {
-        if (from == to) continue;
+    // leaves linked to one of 2 gives 6 links. A leaf found at both ends, as when a summary is
+    // linked to a task under it, is not linked to itself but counted for the warning below.
+    std::size_t shared = 0;
+    for (std::size_t to : targets)
+      for (std::size_t from : sources) {
+        if (from == to) {
+          ++shared;
+          continue;
+        }
         Task& t = n.network.tasks[index[to]];
         t.after.push_back({index[from], l.type, l.lag / mpd});
         // after_at is kept the same length as after, with an empty position because an imported
         // link has no place in the model file.
         t.after_at.push_back({});
       }
+    if (shared > 0)
+      note_link(l, subject + " is not planned from a task to itself: " + std::to_string(shared) +
+                       (shared == 1 ? " task is" : " tasks are") + " at both its ends");
   }
   // The holidays are gathered over at most 3660 days from the first day.
   const int span = static_cast<int>(std::min<double>(WorkTime::kSearchDays, 3660));
